The skill panel's empty notice is only brought up to date when the whole list is filled again. When a single skill is added to an empty list, the notice stays up. When the last skill is removed, no notice appears. The notice should also follow these single additions and removals, so that the panel does not claim to be empty when it holds a skill, or show a blank list.

IGmDeckPanelFill clears the list, adds the gathered skills, asks the list through GM_DECK_LIST_MSG_IS_EMPTY whether it is empty, and then makes or destroys the child GM_DECK_PANEL_CHILD_EMPTY. The single-row paths skip that last step. IGmDeckPanelAdd sends GM_DECK_LIST_MSG_ADD and stops, and the UI_MSG_SKILL_COPY_REMOVED case sends GM_DECK_LIST_MSG_REMOVE and stops. The notice therefore keeps the state that the last full fill gave it.

Suppose a fill gathers no skills and the list answers 1, so the notice exists. If one skill is then added, the list receives its row, but the notice remains. The list itself probably stays hidden as well, because IGmDeckPanelVisibility most likely goes by the notice's existence. After the change the list answers 0, the notice is destroyed and visibility is worked out again. In the other direction, a list with one row has no notice. Removing that row leaves it blank today, whereas with the change the answer is 1 and the notice is made.

Calling IGmDeckPanelFill from both paths would also correct the notice, but it would clear and rebuild every row for the sake of one, and it would send the remembered scroll position again. Copying the notice code into the two paths would leave three versions to keep in agreement. I prefer to move the question and the create-or-destroy step into IGmDeckPanelSyncEmpty and call it from all three places. In the fill it runs at the same point as before, after the rows are in and before the scroll position is sent, so the fill sends the same messages in the same order.

The fill already allows for a list that does not answer, by starting from skills.Count() == 0. Each caller therefore passes its own starting value. After an addition I pass 0, since a skill has just been put in. After a removal the panel does not know how many rows are left, so I pass whether the notice exists now, and a silent list then changes nothing. A removal that leaves other rows gives the answer 0 with no notice present, so neither branch runs and visibility is not touched. The removal path now fetches the list frame first and does nothing without one, which matches IGmDeckSendWord, since that probably skips a frame of 0. The UI_MSG_SKILL_UNLOCKED case for heroes probably goes through IGmDeckPanelAdd too, and would gain the same behaviour without a line of its own.

A test should start from an empty fill, send one added copy and check that the GM_DECK_PANEL_CHILD_EMPTY child is gone. It should then remove that copy and check that the child is back. A removal from a list of two should leave the notice absent. Those checks need a list that answers GM_DECK_LIST_MSG_IS_EMPTY from its rows. A list that ignores the message should still lose its notice on an addition and keep the present state on a removal.

@@ -504,6 +504,22 @@
     return notice;
 }
 
+// Makes or destroys the empty notice so that it matches the list. The list is asked whether it is
+// empty; the value passed in counts when it does not answer.
+void IGmDeckPanelSyncEmpty(const GmDeckPanel& panel, FrameId list, uint32_t empty) {
+    FrameSendMessage(list, GM_DECK_LIST_MSG_IS_EMPTY, nullptr, &empty);
+    const FrameId notice = FrameGetChild(panel.frame, GM_DECK_PANEL_CHILD_EMPTY);
+    // The notice is created or destroyed only when the answer changes, and only then does
+    // visibility have to be worked out again.
+    if (empty && !notice) {
+        IGmDeckNotice(panel.frame, GM_DECK_PANEL_CHILD_EMPTY, CtlTextProc, GM_DECK_TEXT_EMPTY);
+        IGmDeckPanelVisibility(panel);
+    } else if (!empty && notice) {
+        FrameDestroy(notice);
+        IGmDeckPanelVisibility(panel);
+    }
+}
+
 // Rebuilds the list from nothing for the panel's agent and sealed parameters, then brings the
 // empty notice and the scroll position into line. Without a list frame there is nothing to do.
 void IGmDeckPanelFill(GmDeckPanel* panel) {
@@ -520,18 +536,7 @@
         FrameSendMessage(list, GM_DECK_LIST_MSG_ADD, &add, nullptr);
     }
     // The list answers whether it is empty; until it does, by what was put in.
-    uint32_t empty = skills.Count() == 0;
-    FrameSendMessage(list, GM_DECK_LIST_MSG_IS_EMPTY, nullptr, &empty);
-    const FrameId notice = FrameGetChild(panel->frame, GM_DECK_PANEL_CHILD_EMPTY);
-    // The notice is created or destroyed only when the answer changes, and only then does
-    // visibility have to be worked out again.
-    if (empty && !notice) {
-        IGmDeckNotice(panel->frame, GM_DECK_PANEL_CHILD_EMPTY, CtlTextProc, GM_DECK_TEXT_EMPTY);
-        IGmDeckPanelVisibility(*panel);
-    } else if (!empty && notice) {
-        FrameDestroy(notice);
-        IGmDeckPanelVisibility(*panel);
-    }
+    IGmDeckPanelSyncEmpty(*panel, list, skills.Count() == 0);
     // Comes after the rows are in, as a position means nothing in a cleared list. The word is the
     // one last stored, on a change of agent or when the list was destroyed.
     if (const uint32_t* word = IGmDeckScrollWord(panel->agent))
@@ -703,8 +708,11 @@
     }
     // The list shows the variant of the skill that fits the mission, PvP or not.
     const GmDeckListAdd add = {GmDeckSkillVariant(skill, IGmDeckPvp()), 0};
-    if (FrameId list = FrameGetChild(panel->frame, GM_DECK_PANEL_CHILD_LIST))
+    if (FrameId list = FrameGetChild(panel->frame, GM_DECK_PANEL_CHILD_LIST)) {
         FrameSendMessage(list, GM_DECK_LIST_MSG_ADD, &add, nullptr);
+        // The first skill of an empty list takes the notice away.
+        IGmDeckPanelSyncEmpty(*panel, list, 0);
+    }
 }
 
 // Decides by the kind of agent shown: the controlled character and heroes learn of their skills
@@ -738,9 +746,12 @@
             IGmDeckPanelAdd(panel, IGmDeckFirstWord(param));
         break;
     case UI_MSG_SKILL_COPY_REMOVED:
-        if (player && param)
-            IGmDeckSendWord(FrameGetChild(panel->frame, GM_DECK_PANEL_CHILD_LIST), GM_DECK_LIST_MSG_REMOVE,
-                            IGmDeckFirstWord(param));
+        if (FrameId list = FrameGetChild(panel->frame, GM_DECK_PANEL_CHILD_LIST); list && player && param) {
+            IGmDeckSendWord(list, GM_DECK_LIST_MSG_REMOVE, IGmDeckFirstWord(param));
+            // Only the list knows whether that was its last row; without an answer the notice
+            // stays as it is.
+            IGmDeckPanelSyncEmpty(*panel, list, FrameGetChild(panel->frame, GM_DECK_PANEL_CHILD_EMPTY) != 0);
+        }
         break;
     case UI_MSG_SKILL_UNLOCKED:
         if (hero && param)
